Some status line checks in this test file cannot tell a command that ran from one that was refused. When the import, Train and Estimate that prepare the held-out scores fail, the test goes on and checks a window that has no scores to drop. Messages after several later commands are not looked at where they arise, so an absent word can pass for the wrong reason. A failed preparation should end its test, and a refusal should be reported at the command that caused it. The file should also show that a refused import and a declined Open Network keep the scores.

The status line tests mostly assert an absence: the scores are gone, the word about filled conditions is gone, or the line is empty. Such a check means something only if the word was there before and the command that should remove it really ran. The present code secures both conditions only in part, so I start with the places where an absence can be seen for the wrong reason.

The first weakness is the lambda `scored`. It imports, trains, estimates and then uses `ASSERT_TRUE` twice. In googletest a fatal assertion executes a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with its next statement as if the scores were there.

Take the call of `scored()` before `OpenNetClick(network)` and suppose Estimate leaves the summary empty. Today the second `ASSERT_TRUE` fails and the lambda returns. The test then opens the network and evaluates `EXPECT_FALSE(holds("", ScoresLine))`, which passes. The report contains one failure followed by checks that look healthy but have tested nothing. With the new lines the test ends at the preparation that failed.

googletest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. I prefer it to having the helper return a `bool`, because the helper keeps its own assertions with their texts, and each call site stays one line. Throwing from the helper would also stop the test, but nothing in these lines handles failures that way.

The second weakness concerns messages. The lambda looks at `t.w.dialogs.messages` once, after all three commands, and that list is never cleared in this test. A message from `SaveNetClick` or `OpenNetClick` therefore surfaces only in the next `scored()`, where it reads as a failure of the preparation. A message from the last command, `OpenFlClick(conditions)`, is not read at all. I want the list checked right after the command concerned.

A small helper, `accepted`, does this. It returns a `testing::AssertionResult`, so a failed check prints the first message without each call site having to index the list. A plain `bool` would lose that text, and repeating `messages.empty()` with `messages[0]` streamed behind it would spread the same line over the file. The preparation becomes a free function, `score`, which asks `accepted` after the import, after Train and after Estimate, so the failure names the step.

`score` also requires that `heldOutScores()` starts with `RMSE=`. At present only the check after Train compares `heldOutScores()` with the empty text, while the checks after the import and the two loads look for the scores in the summary alone. A local lambda, `expectDropped`, now makes the same three checks after all four commands: nothing was refused, the summary lacks the scores line, and `heldOutScores()` is empty. `SCOPED_TRACE` keeps the command's name in the report.

For the condition file I also compare two fields. The file says `Hidden,2` and `MaxIteration,20`, whereas the preparation sets the maximum iteration to `300`. Finding `2` and `20` in the fields afterwards shows that the file's conditions arrived, so the empty summary belongs to a load that took place. The existing checks, including the iteration `0` after an import, stay.

The same question arises in the test about filled conditions. In the `loaded` window the fields hold `0`, `0`, `0`, and after the import the test expects exactly those values. If that import were refused, the fields would still read `0`, `0`, `0` and this check would pass. The new lines require that no message came and that the number of inputs reads `4`, which follows from the column list `1-4`. They also require that the summary does not claim any filled conditions.

In the `fresh` window, Train with a maximum of 5 should remove the word about filled conditions. I add that nothing was refused and that `trained()` holds. That is sound although the maximum question is answered No, because the training run counts No at the maximum as a normal end. The later import gets the check for messages too, since its expected `4`, `0.001`, `0` are the values already in the fields. The full text about filled conditions moves into a local string, because after All Clear the same text must appear again, and that was not checked before.

Two more places end with an expected empty summary after a Train: the run that converges with a tolerance of 1, and the run after the hidden count becomes 1. Both now check that no message came. For the converged run I also check that the number of questions is still 1, which is the maximum question from the first run. In the test on zero hidden nodes, the first Train is meant to be refused, so there I assert that `trained()` is false.

All of this rests on the idea that a command which does not run leaves the line alone, so one test should pin that down from the other side. It prepares the scores, saves the network and imports a file that does not exist. A message must come and the summary must be unchanged. It then opens the saved network with No as the answer, and the summary must again be unchanged. The program's import and open handlers promise exactly this: a refused file changes nothing, and so does No.

In that test the window gives No to every question, because `ScriptedDialogs` answers No when no `answer` is set. That also suits the maximum question during the preparation. Work counts as lost as soon as an iteration other than `0` shows, so opening the network has to ask, and questions of this kind are recorded in `destructive`. I expect exactly one entry there, which proves that the command reached its question and was declined.

I clear the message list after the refused import, because otherwise the following `accepted` would report the old message. I keep the declined case to Open Network. Open file follows the same rule of asking first, and a second declined load would probably show nothing new about the status line. No check is loosened: the old comparisons are either kept or carried out by the shared lambda with the same constant. Only this test code changes, so the program's texts and results stay as they are.

@@ -19,6 +19,31 @@
 ImportChoice heldOut()
 {
     return {"1-4", "5-7", EstimateRows::HeldOut, 0.2L};
+}
+
+// No command so far was refused with a message: a word missing from the status line proves
+// something only after a command that ran.
+testing::AssertionResult accepted(const TreloWindow& t)
+{
+    const std::vector<std::string>& messages = t.w.dialogs.messages;
+    if (messages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << messages[0];
+}
+
+// Imports, trains and estimates, so that the status line shows held-out scores. Its ASSERTs
+// leave this function only: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void score(TreloWindow& t, const std::string& data)
+{
+    t.handlers.ImportClick(data, heldOut());
+    ASSERT_TRUE(accepted(t)) << "Import";
+    t.w.elements().EditMaxIter.setText("300");
+    t.handlers.BtDatTraiClick();
+    ASSERT_TRUE(accepted(t)) << "Train";
+    t.handlers.BtRslEstmClick();
+    ASSERT_TRUE(accepted(t)) << "Estimate";
+    ASSERT_TRUE(holds(t.handlers.summaryText(), ScoresLine)) << t.handlers.summaryText();
+    ASSERT_TRUE(t.handlers.heldOutScores().starts_with("RMSE=")) << t.handlers.heldOutScores();
 }
 
 // A Train, an import and every load (condition file, network) start the status line anew: the
@@ -35,35 +60,59 @@
         return question.starts_with("Replace ");  // No at the maximum
     };
     const std::string network = folder.file("n.txt");
-    const auto scored = [&t, &data] {
-        t.handlers.ImportClick(data, heldOut());
-        t.w.elements().EditMaxIter.setText("300");
-        t.handlers.BtDatTraiClick();
-        t.handlers.BtRslEstmClick();
-        ASSERT_TRUE(t.w.dialogs.messages.empty()) << t.w.dialogs.messages[0];
-        ASSERT_TRUE(holds(t.handlers.summaryText(), ScoresLine)) << t.handlers.summaryText();
-    };
-
-    scored();
-    t.handlers.BtDatTraiClick();
-    EXPECT_FALSE(holds(t.handlers.summaryText(), ScoresLine)) << "Train";
-    EXPECT_EQ(t.handlers.heldOutScores(), "");
-
-    scored();
+    const auto expectDropped = [&t](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(accepted(t));
+        EXPECT_FALSE(holds(t.handlers.summaryText(), ScoresLine)) << t.handlers.summaryText();
+        EXPECT_EQ(t.handlers.heldOutScores(), "");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(score(t, data));
+    t.handlers.BtDatTraiClick();
+    expectDropped("Train");
+
+    ASSERT_NO_FATAL_FAILURE(score(t, data));
     t.handlers.SaveNetClick(network);
+    ASSERT_TRUE(accepted(t)) << "Save Network";
     t.handlers.ImportClick(data, heldOut());
-    EXPECT_FALSE(holds(t.handlers.summaryText(), ScoresLine)) << "Import";
+    expectDropped("Import");
     // An import starts the figures anew, the iteration among them.
     EXPECT_EQ(t.w.elements().EditLbIter.text(), "0");
 
-    scored();
+    ASSERT_NO_FATAL_FAILURE(score(t, data));
     t.handlers.OpenNetClick(network);
-    EXPECT_FALSE(holds(t.handlers.summaryText(), ScoresLine)) << "Open Network";
-
-    scored();
+    expectDropped("Open Network");
+
+    ASSERT_NO_FATAL_FAILURE(score(t, data));
     t.handlers.OpenFlClick(conditions);
-    EXPECT_FALSE(holds(t.handlers.summaryText(), ScoresLine)) << "Open file";
-    EXPECT_EQ(t.handlers.summaryText(), "");
+    expectDropped("Open file");
+    EXPECT_EQ(t.w.elements().EditNofHdNd.text(), "2");  // the file's conditions came in
+    EXPECT_EQ(t.w.elements().EditMaxIter.text(), "20");
+    EXPECT_EQ(t.handlers.summaryText(), "");
+}
+
+// A command that does not run leaves the network, and so its scores: an import that is refused,
+// and an Open Network whose question is answered No.
+TEST(TreloStatusLine, ARefusedImportAndADeclinedOpenKeepTheScores)
+{
+    TempFolder folder;
+    const std::string data = folder.write("c.csv", threeClassCsv(10, 4));
+    const std::string network = folder.file("n.txt");
+    TreloWindow t;  // answers No to every question
+    ASSERT_NO_FATAL_FAILURE(score(t, data));
+    t.handlers.SaveNetClick(network);
+    ASSERT_TRUE(accepted(t)) << "Save Network";
+    const std::string line = t.handlers.summaryText();
+
+    t.handlers.ImportClick(folder.file("missing.csv"), heldOut());
+    EXPECT_FALSE(accepted(t));
+    EXPECT_EQ(t.handlers.summaryText(), line);
+    t.w.dialogs.messages.clear();
+
+    t.handlers.OpenNetClick(network);
+    EXPECT_TRUE(accepted(t));
+    EXPECT_EQ(t.w.dialogs.destructive.size(), 1u);  // asked before it replaces the work
+    EXPECT_EQ(t.handlers.summaryText(), line);
 }
 
 // A run that Escape or No at the maximum ends says where it stopped and with which error norm,
@@ -94,6 +143,8 @@
     t.w.dialogs.escape = nullptr;
     t.w.elements().EditTolranc.setText("1");  // converges at once
     t.handlers.BtDatTraiClick();
+    EXPECT_TRUE(accepted(t));
+    EXPECT_EQ(t.w.dialogs.questions.size(), 1u);  // still the first run's only
     EXPECT_EQ(t.handlers.summaryText(), "");
 }
 
@@ -112,15 +163,19 @@
     TreloWindow fresh;
     fresh.handlers.ImportClick(data, heldOut());
     EXPECT_EQ(conditions(fresh), (std::vector<std::string>{"4", "0.001", "60000"}));
-    EXPECT_EQ(fresh.handlers.summaryText(),
-              "Conditions not set were filled so that Train trains: Number of Nodes on Hidden "
-              "Layer 4, Tolerance of Convergence 0.001, Maximum Iteration 60000");
+    const std::string filled =
+        "Conditions not set were filled so that Train trains: Number of Nodes on Hidden Layer 4, "
+        "Tolerance of Convergence 0.001, Maximum Iteration 60000";
+    EXPECT_EQ(fresh.handlers.summaryText(), filled);
     fresh.w.elements().EditMaxIter.setText("5");
     fresh.handlers.BtDatTraiClick();  // trains with the fields as they are now: no more word
+    EXPECT_TRUE(accepted(fresh));
+    EXPECT_TRUE(fresh.handlers.trained());
     EXPECT_FALSE(holds(fresh.handlers.summaryText(), "Conditions not set"))
         << fresh.handlers.summaryText();
     fresh.w.elements().EditMaxIter.setText("0");
     fresh.handlers.ImportClick(data, heldOut());  // the conditions were set by the first
+    EXPECT_TRUE(accepted(fresh));
     EXPECT_EQ(conditions(fresh), (std::vector<std::string>{"4", "0.001", "0"}));
     EXPECT_EQ(fresh.handlers.summaryText(), "");
 
@@ -139,12 +194,17 @@
         folder.write("z.txt", "Inputs,1\nHidden,0\nOutputs,1\nThreshold,0\nBias,true\n"
                               "Tolerance,0\nMaxIteration,0\nSamples\n0,0\n1,1\nEstimate\n0.5\n"));
     loaded.handlers.ImportClick(data, heldOut());
+    EXPECT_TRUE(accepted(loaded));
+    EXPECT_EQ(loaded.w.elements().EditNofIpNd.text(), "4");  // the import's, no longer the file's
     EXPECT_EQ(conditions(loaded), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_FALSE(holds(loaded.handlers.summaryText(), "Conditions not set"))
+        << loaded.handlers.summaryText();
     // After All Clear the window is fresh again.
     loaded.w.dialogs.answer = [](const std::string&) { return true; };
     loaded.handlers.BtCndRsetClick();
     loaded.handlers.ImportClick(data, heldOut());
     EXPECT_EQ(conditions(loaded), (std::vector<std::string>{"4", "0.001", "60000"}));
+    EXPECT_EQ(loaded.handlers.summaryText(), filled);
 }
 
 // A network without hidden nodes is allowed and trains, and the status line says what it can
@@ -154,6 +214,7 @@
     TreloWindow t;
     t.conditions("1", "0", "1", true, "1", "50");
     t.handlers.BtDatTraiClick();  // refused: no samples, no run to speak of
+    EXPECT_FALSE(t.handlers.trained());
     EXPECT_EQ(t.w.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.handlers.summaryText(), "");
     t.w.dialogs.messages.clear();
@@ -165,6 +226,7 @@
                                         "learns one value, the same estimate for every row");
     t.w.elements().EditNofHdNd.setText("1");
     t.handlers.BtDatTraiClick();
+    EXPECT_TRUE(accepted(t));
     EXPECT_EQ(t.handlers.summaryText(), "");
 }
 
